The drawing tests check less than their comments promise, and a failure says little. A wrong pixel is reported only as false, without the colour found. The sorting test looks at the topmost square alone, so a wrong order further down passes. The listed-frame test never switches a graphic off, and the glide test never runs with motion keeping off. A fatal failure can also leave the resource root or motion setting changed for later tests. Please have failures name the pixel and its colour, cover those cases, and restore both settings however a test ends.

Most of the pixel checks in these tests have the form EXPECT_TRUE(Near(PixelAt(picture, place), colour, 3)). Near returns a plain bool, so when a check fails, googletest prints the expression and the fact that it was false. It does not print the colour that was in the picture. For a drawing test that colour is the first thing I want to know: black means nothing was drawn there, while a different sprite's colour means the order is wrong.

The cause is that the result type carries no message. Googletest already has a type for this, AssertionResult, and EXPECT_TRUE accepts it directly. So I want a function, Shows, that takes the picture, a place and the expected colour, and returns a success or an explained failure. The existing messages after << stay useful, because they say what the pixel stands for, and the new text says what was found in it.

An example makes the difference clear. Suppose the crate is not drawn, so that the pixel at (122, 78) shows the green box under it. Under the present lines the report shows the Near expression, false, and "the crate's picture, its top left". Under the new lines it also says that pixel (122, 78) is (26, 230, 26), not (250, 250, 250). The tolerance stays 3 per channel, so no check becomes looser.

Shows also has to deal with places outside the picture. Picture::At computes an index and reads the vector without a bounds check, and FromSurface returns an empty picture when SDL cannot convert the surface. The listed-frame test calls At(20, 20) straight on that result, so a failed conversion would read out of bounds. With a range check first, such a place becomes an ordinary failure that gives the picture's size. The conversion of the place to int still truncates as PixelAt does, so the same pixels are read.

The sorting test has a bigger gap. It stacks twelve squares at one spot, gives the even ones order 3 and the odd ones order -3, and then reads one pixel. That pixel proves only that square 10 is on top. If the six squares of order -3 were drawn in reverse, or if squares 0 to 8 were shuffled among themselves, the test would still pass, although its comment speaks of creation order for sprites of one order in general.

I could spread the squares out so that their overlaps show side by side, but then each overlap needs its own coordinates and the test becomes hard to read. Taking the stack apart from the top is simpler. The test draws, expects the colour of the square that should be uppermost, deactivates that square and goes on to the next. The expected sequence is 10, 8, 6, 4, 2, 0 and then 11, 9, 7, 5, 3, 1, which also shows that the whole lower order lies under the whole higher one.

The expected colours follow from the shade formula, i / 11 for red and one minus that for blue, with green fixed at 0.2. For square 10, integer arithmetic gives (231, 51, 24), within the tolerance of the (232, 51, 23) that the test expects today. For square 8 it gives (185, 51, 70). Neighbours within one order differ by about 46 in red and in blue, far more than 3, so no square can pass for another. Once all twelve are off, the pixel should be the black background.

The listed-frame test says that a list holds one primitive per shown graphic, but it lists a frame only while both images are shown. A count that ignored the active state would pass. I keep a pointer to the right image, deactivate its object, step, and expect List to return 1. The surface should still have green at (70, 70), because listing rasterises nothing, and the next Draw should make that pixel black. I also read (70, 70) after the first List, so that both images are known to be untouched by it.

The glide test turns on the keeping of drawn motion, runs its scene in a block, and turns it off again at the end. It shows that the chip sometimes lags behind its placed position, but not that this lag comes from the setting. PhysicsWorld2D documents that the offsets exist for kept motion only and that keeping is off by default. So the same scene with keeping off is the natural counterpart, and the block can become the body of a loop over the two values.

With keeping off, the chip has to be drawn within one pixel of its placed left edge at every frame, not just from frame 7 on, when it is at rest. If the placed edge is at 60, a drawn edge of 54 is a legitimate glide while motion is kept, and a failure when it is not. The check that some frames glided has to be limited to the kept run, since in the other run the count should stay at zero, which the one-pixel check already ensures.

One more detail in that test is worth tightening. LeftEdge returns -1 when it finds no pixel of the colour, so if neither the chip nor the dot is drawn, the comparison between them passes with -1 on both sides. The lower bound on chipAt catches this further down, but with a message about being a step behind. A fatal check that chipAt is at least 0, made right after it is computed, names the real problem.

That fatal check makes the cleanup matter more. The setting is static and is reset by a statement after the block, so a fatal assertion inside the block returns first and leaves keeping on for whichever test runs next. A small scope object that remembers the old value and restores it in its destructor solves this. I declare it before the scene, so that the scene is still destroyed while the setting holds, as it is now.

The first test has the same weakness with the resource root. It saves the root, points it at the test data and restores it on its last line, but ASSERT_EQ(picture.width, 200) can return before that. The render test utilities already provide PictureRoot, which sets the same directory and restores the old one on destruction. Using it is better than writing a second guard here, and this file then no longer needs its own include of the resources header, because the utilities include it.

All of this stays in the tests, and the checks rest on behaviour that the engine's headers or the present tests already state. The assumption I lean on most is that a deactivated object's sprite or image is not drawn. That is what deactivation means elsewhere in the engine, so it very probably holds here, and from now on the tests pin it down for both kinds of graphic.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/transform.h"
@@ -9,7 +10,6 @@
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/render_test_util.h"
-#include "engine/resources/resources.h"
 #include "engine/ui/renderer.h"
 #include "engine/ui/ui_test_util.h"
 
@@ -19,6 +19,7 @@
 using engine::testing::ImageElement;
 using engine::testing::UiScene;
 using testing::Near;
+using testing::PictureRoot;
 using testing::Rgba;
 
 SpriteRenderer* WorldSprite(const std::string& name, Vector2 at, const std::string& spriteName, float size, Color color) {
@@ -34,14 +35,36 @@
   return renderer;
 }
 
-Rgba PixelAt(const testing::Picture& picture, Vector3 at) { return picture.At(static_cast<int>(at.x), static_cast<int>(at.y)); }
+std::string Describe(Rgba colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether the picture has the colour at a place in screen pixels, within 3 a channel; a failure says which
+// pixel was read and what it holds. A place outside the picture is a failure too.
+::testing::AssertionResult Shows(const testing::Picture& picture, Vector3 at, Rgba expected) {
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                         << picture.width << " x " << picture.height;
+  const Rgba found = picture.At(x, y);
+  if (Near(found, expected, 3)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(found) << ", not "
+                                       << Describe(expected);
+}
+
+// Whether the physics keeps the moving bodies' places for the drawing, set for the scope's life.
+struct DrawnMotionScope {
+  bool saved = PhysicsWorld2D::KeepsDrawnMotion();
+  explicit DrawnMotionScope(bool keep) { PhysicsWorld2D::SetKeepsDrawnMotion(keep); }
+  ~DrawnMotionScope() { PhysicsWorld2D::SetKeepsDrawnMotion(saved); }
+};
 
 // Sprite renderers in the world: a picture where one exists, else the collider's shape in their colour,
 // by sorting order, where the physics has moved them, and under the canvas.
 TEST(WorldDrawingTest, SpritesAndPhysicsObjectsAreDrawnWhereTheyAreUnderTheCanvas) {
   UiScene ui{200, 200};
-  const std::filesystem::path savedRoot = Resources::Root();
-  Resources::SetRoot(std::filesystem::path(TOVAK_SOURCE_DIR) / "engine/render/testdata");
+  const PictureRoot pictures;
 
   WorldSprite("Crate", {150, 50}, "checker", 64, Color::white());
   WorldSprite("Mirrored", {150, 150}, "checker", 64, Color::white())->flipX = true;
@@ -63,30 +86,39 @@
 
   const testing::Picture picture = testing::DrawOffscreen(200, 200);
   ASSERT_EQ(picture.width, 200);
-  EXPECT_TRUE(Near(PixelAt(picture, now), {230, 26, 26}, 3)) << "the ball where the physics put it";
-  EXPECT_TRUE(Near(PixelAt(picture, start), {0, 0, 0}, 3)) << "nothing where it started";
-  EXPECT_TRUE(Near(PixelAt(picture, now + Vector3{17, 17, 0}), {0, 0, 0}, 3)) << "the ball is round";
-  EXPECT_TRUE(Near(PixelAt(picture, {122, 78, 0}), {250, 250, 250}, 3)) << "the crate's picture, its top left";
-  EXPECT_TRUE(Near(PixelAt(picture, {178, 178, 0}), {250, 250, 250}, 3)) << "the mirrored crate's top right";
-  EXPECT_TRUE(Near(PixelAt(picture, {122, 178, 0}), {20, 160, 170}, 3)) << "the mirrored crate's top left";
-  EXPECT_TRUE(Near(PixelAt(picture, {114, 50, 0}), {26, 230, 26}, 3)) << "the box beside the crate";
-  EXPECT_TRUE(Near(PixelAt(picture, {190, 10, 0}), {26, 26, 230}, 3)) << "the canvas over the world";
-  Resources::SetRoot(savedRoot);
-}
-
-// Sprites of one sorting order overlap in creation order, the later on top, whatever else is listed.
+  EXPECT_TRUE(Shows(picture, now, {230, 26, 26})) << "the ball where the physics put it";
+  EXPECT_TRUE(Shows(picture, start, {0, 0, 0})) << "nothing where it started";
+  EXPECT_TRUE(Shows(picture, now + Vector3{17, 17, 0}, {0, 0, 0})) << "the ball is round";
+  EXPECT_TRUE(Shows(picture, {122, 78, 0}, {250, 250, 250})) << "the crate's picture, its top left";
+  EXPECT_TRUE(Shows(picture, {178, 178, 0}, {250, 250, 250})) << "the mirrored crate's top right";
+  EXPECT_TRUE(Shows(picture, {122, 178, 0}, {20, 160, 170})) << "the mirrored crate's top left";
+  EXPECT_TRUE(Shows(picture, {114, 50, 0}, {26, 230, 26})) << "the box beside the crate";
+  EXPECT_TRUE(Shows(picture, {190, 10, 0}, {26, 26, 230})) << "the canvas over the world";
+}
+
+// Sprites of one sorting order overlap in creation order, the later on top, whatever else is listed, and
+// a lower order lies under them all: switched off one by one from the top, each uncovers the next.
 TEST(WorldDrawingTest, SpritesOfOneOrderAreDrawnInCreationOrder) {
   UiScene ui{100, 100};
+  std::vector<SpriteRenderer*> squares;
   for (int i = 0; i < 12; ++i) {
     const float shade = static_cast<float>(i) / 11.0f;
-    WorldSprite("Square" + std::to_string(i), {50, 50}, "no-picture-" + std::to_string(i), 40, {shade, 0.2f, 1 - shade, 1})
-        ->sortingOrder = i % 2 == 0 ? 3 : -3;
-  }
-  ui.world.Step();
-  const testing::Picture picture = testing::DrawOffscreen(100, 100);
-  ASSERT_EQ(picture.width, 100);
-  // The last of order 3 is the eleventh made (shade 10/11).
-  EXPECT_TRUE(Near(picture.At(50, 50), {232, 51, 23}, 3));
+    squares.push_back(WorldSprite("Square" + std::to_string(i), {50, 50}, "no-picture-" + std::to_string(i), 40,
+                                  {shade, 0.2f, 1 - shade, 1}));
+    squares.back()->sortingOrder = i % 2 == 0 ? 3 : -3;
+  }
+  // From the top: the even squares have order 3, the odd ones order -3.
+  for (int i : {10, 8, 6, 4, 2, 0, 11, 9, 7, 5, 3, 1}) {
+    SCOPED_TRACE("Square" + std::to_string(i));
+    ui.world.Step();
+    const testing::Picture picture = testing::DrawOffscreen(100, 100);
+    ASSERT_EQ(picture.width, 100);
+    const int red = 255 * i / 11;
+    EXPECT_TRUE(Shows(picture, {50, 50}, {red, 51, 255 - red}));
+    squares[static_cast<size_t>(i)]->gameObject()->SetActive(false);
+  }
+  ui.world.Step();
+  EXPECT_TRUE(Shows(testing::DrawOffscreen(100, 100), {50, 50}, {0, 0, 0})) << "all are switched off";
 }
 
 // A listed frame makes the draw list a drawn one would (one primitive per shown graphic) and leaves the
@@ -95,20 +127,30 @@
   UiScene ui{100, 100};
   Image* left = ImageElement(ui.world, "Left", ui.root->gameObject(), {10, 10, 30, 30});
   left->color = {1, 0, 0, 1};
-  ImageElement(ui.world, "Right", ui.root->gameObject(), {60, 60, 30, 30})->color = {0, 1, 0, 1};
+  Image* right = ImageElement(ui.world, "Right", ui.root->gameObject(), {60, 60, 30, 30});
+  right->color = {0, 1, 0, 1};
   ui.world.Step();
   std::string error;
   std::unique_ptr<OffscreenPicture> output = OffscreenPicture::Create(100, 100, error);
   ASSERT_TRUE(output) << error;
   output->Draw();
-  EXPECT_TRUE(Near(testing::FromSurface(output->Surface()).At(20, 20), {255, 0, 0}, 3));
+  EXPECT_TRUE(Shows(testing::FromSurface(output->Surface()), {20, 20}, {255, 0, 0}));
 
   left->color = {0, 0, 1, 1};
   ui.world.Step();
   EXPECT_EQ(output->List(), 2);
-  EXPECT_TRUE(Near(testing::FromSurface(output->Surface()).At(20, 20), {255, 0, 0}, 3)) << "nothing drawn";
+  const testing::Picture listed = testing::FromSurface(output->Surface());
+  EXPECT_TRUE(Shows(listed, {20, 20}, {255, 0, 0})) << "nothing drawn";
+  EXPECT_TRUE(Shows(listed, {70, 70}, {0, 255, 0})) << "nothing cleared";
   output->Draw();
-  EXPECT_TRUE(Near(testing::FromSurface(output->Surface()).At(20, 20), {0, 0, 255}, 3));
+  EXPECT_TRUE(Shows(testing::FromSurface(output->Surface()), {20, 20}, {0, 0, 255}));
+
+  right->gameObject()->SetActive(false);
+  ui.world.Step();
+  EXPECT_EQ(output->List(), 1) << "no primitive for a graphic that is not shown";
+  EXPECT_TRUE(Shows(testing::FromSurface(output->Surface()), {70, 70}, {0, 255, 0})) << "still the frame drawn last";
+  output->Draw();
+  EXPECT_TRUE(Shows(testing::FromSurface(output->Surface()), {70, 70}, {0, 0, 0}));
 }
 
 // Walks ten units to the right at every fixed step, as a chip replaying its recorded path does.
@@ -129,10 +171,11 @@
 
 // A moving body's graphics glide with it between the fixed steps, and so do the graphics under it at any
 // depth; a graphic beside it is drawn where it is. Frame after frame, as the offsets change, and once the
-// body stops while another still moves.
+// body stops while another still moves. With no motion kept, the body is drawn where it is at every frame.
 TEST(WorldDrawingTest, GraphicsUnderAMovingBodyAreDrawnWithItsGlide) {
-  PhysicsWorld2D::SetKeepsDrawnMotion(true);
-  {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "motion kept" : "no motion kept");
+    const DrawnMotionScope motion(keeps);
     UiScene ui{200, 200};
     Image* chip = ImageElement(ui.world, "Chip", ui.root->gameObject(), {20, 150, 20, 20});
     chip->color = {1, 0, 0, 1};
@@ -158,19 +201,21 @@
       output->Draw();
       const testing::Picture picture = testing::FromSurface(output->Surface());
       const int chipAt = LeftEdge(picture, 160, {255, 0, 0});
+      ASSERT_GE(chipAt, 0) << "the chip is not in the picture";
       EXPECT_EQ(LeftEdge(picture, 80, {0, 0, 255}), chipAt) << "two levels under the body";
       EXPECT_EQ(LeftEdge(picture, 40, {0, 255, 0}), 20) << "beside it";
       const float placed = chip->rectTransform()->GetWorldCorners()[0].x;
       EXPECT_LE(chipAt, placed + 1);
       EXPECT_GE(chipAt, placed - 11) << "at most a step behind";
       if (chipAt < placed - 1) ++glided;
-      if (frame >= 7) {
-        EXPECT_NEAR(chipAt, placed, 1) << "at rest";
+      if (!keeps || frame >= 7) {
+        EXPECT_NEAR(chipAt, placed, 1) << "at rest, or with no motion kept";
       }
     }
-    EXPECT_GT(glided, 0) << "some frames fall between the steps";
-  }
-  PhysicsWorld2D::SetKeepsDrawnMotion(false);
+    if (keeps) {
+      EXPECT_GT(glided, 0) << "some frames fall between the steps";
+    }
+  }
 }
 
 }  // namespace
